When fields are read from a comma-separated file whose lines end in a bare CR, the first character of the field after each line end is lost. A comment line in such a file also takes everything up to the next LF with it. A bare CR should end a field line or a comment line without losing what follows. CR LF and bare LF files should read as they do now.

getfield treats a CR as a terminator and then calls next_char once more, on the assumption that the next character is the LF of a CR LF pair. The result of that call is never looked at. If the CR stands alone, the discarded character is the first one of the next line. skip_rest_of_line has the opposite problem: it stops only at '\n' or ctrl_z, so it runs straight over a bare CR and swallows the following lines until it finds an LF or the end of the file. It probably serves the comment lines that getfield drops.

Take the text AB, CR, CD, comma, 5, CR. Today the first field is AB, the C is thrown away, and the next field comes back as D. With the new lines the C is put back, so the fields are AB, CD and 5. For a comment #note, CR, then C:\X,5 and CR LF, skip_rest_of_line today continues to the LF, and the whole C:\X,5 entry disappears. With the new lines it stops after the CR, and the next character read is the C. The damage is silent: the file-area check reads a path with getpath and a level with getfield_int until endfile, so a path would simply lack its first letter or an entry would be missing.

The character after a CR has to be examined and kept if it is not an LF. A pending character would need a new member in the shared readbas state, which would then have to be respected by endfile and the line readers too. text_file already has position, the index of the next character in its buffer, so stepping it back by one is enough, and every later reader sees the character again. This relies on text_next_char advancing position past the byte it returns and leaving that byte in the buffer. The field's meaning implies this, but it is worth confirming in the text driver. I put the step in one helper, skip_line_feed, because the field terminator and the comment skip need the same rule.

At the end of the file there is nothing to put back, so the helper returns on ctrl_z just as it does on '\n'. Without that test, position could step back onto the CR, and the reader could yield empty fields without end. A CR CR LF after a field still gives one empty field: today the second CR is dropped and the LF ends that field, and afterwards the second CR ends it and takes the LF. One result does change beyond pure CR files: a stray CR inside a comment now ends that comment, so the text after it is read as a field. That matches how a CR already ends a field, and I accept it.

Tests should pin down the two inputs above, a bare CR as the last byte of the file, and a comment line ended by CR LF followed by a normal field. A CR LF file and a bare LF file should still give the same fields as before. The line readers go through the text driver's own line reading, so their handling of a bare CR is a separate question that I leave alone.

@@ -24,9 +24,24 @@
     return c;
 }
 
+// After a CR: takes the LF of a CR LF pair. Any other character begins the next line and is put
+// back, for files whose lines end in a bare CR.
+void skip_line_feed() {
+    std::uint8_t c = next_char();
+    // At the end there is nothing to put back.
+    if (c == '\n' || c == ctrl_z) return;
+    // The character just read is still in the buffer, one before position.
+    --readbas.file.position;
+}
+
+// Past the end of the line, which is CR LF, a bare LF or a bare CR, as for a field.
 void skip_rest_of_line() {
     for (;;) {
         std::uint8_t c = next_char();
+        if (c == '\r') {
+            skip_line_feed();
+            return;
+        }
         if (c == '\n' || c == ctrl_z) return;
     }
 }
@@ -176,9 +191,9 @@
         }
         c = next_char();
     }
-    // A comma or bare LF was already consumed as the terminator; a CR leaves its LF behind, which
-    // would otherwise read as an empty next field.
-    if (c == '\r') next_char();   // its LF
+    // A comma, bare LF or bare CR was already consumed as the terminator; the CR of a CR LF pair
+    // leaves its LF behind, which would otherwise read as an empty next field.
+    if (c == '\r') skip_line_feed();
 }
 
 void getpath(std::string& destination) {
